The engine benchmarks only time acquisitions that fill the fixed-size sample store. The two procedures that hand each sample to a sink, which recordings of any length rely on, have no throughput figure, so a slowdown there would go unnoticed. Please measure both, including an internal-clock recording longer than the store holds. Also add a figure for the trigger search by itself, for the level-high and rising-slope modes, because today it has none of its own. Finally, the edge-clock benchmark should accept a run only if it really stored all the samples it asked for.

The benchmarks here drive the engine through AcquireInternalClock and AcquireEdgeClocked, which both write into bench.store.data(). The engine also has AcquireInternalClockInto and AcquireEdgeClockedInto, which pass each sample to a SampleSink and are not bound by the store's limit. Those are the procedures for long recordings, and nothing in this benchmark program times them. Every sample there goes through a virtual Put, so their cost per frame can differ from that of the store procedures, and a regression in them would not show.

The second gap is the trigger search. The registered internal-clock runs take 1000000 samples at divider 1 or 20 samples at divider 50000, so nearly all of their frames come after the trigger. If the search became twice as slow, those figures would barely move. A run that consists only of searching is the direct way to see it.

The third weakness is in BM_EdgeClock. It asks for 70000 samples but accepts the run as soon as the status is kDeviceOk. The engine also returns 0 on a stop request and when the trigger wait runs out, so that status alone does not prove that the samples were stored. BM_InternalClock already adds a comparison of bench.acquired with the count, and the edge benchmark should be just as strict.

For the sink I need a class that does little work but does not discard the value. A sink that only counts would let the sink figure look better than the store figure simply because it writes no memory. So RingSink writes each sample into the vector it is given and goes back to the start when it reaches the end. It keeps its position in next_ and wraps by comparison rather than by a remainder, because a division for each sample would become part of what is measured. A separate taken_ counter holds the total as int64_t, the type in which the sink procedures take their sample count.

I construct the RingSink inside the lambda, once per run, on top of bench.store. A new sink starts with both counters at zero, so no reset is needed between iterations and the code that does the measuring stays as it is. Making it a member of Bench would also work, but then something would have to clear it before every run. Constructing it costs a reference and two integers, which is negligible against a million frames.

BM_InternalClockInto takes its divider and count from the benchmark arguments, as its store counterpart does. I register it with 1 and 1000000, which matches the existing store run so that the two can be read side by side, and with 1 and 4000000, which the store procedure would refuse because it exceeds kSampleCapacity. In the longer run, the sample with index 1000000 lands at position 0 of the vector again, and after the last sample taken() is 4000000. I leave out the 50000 divider, since 20 calls to Put would say almost nothing about the sink.

One could call AcquireByClockDivider instead and cover both clocks with one benchmark. I prefer to call the two procedures directly, because each new benchmark then sits beside the store benchmark it is compared with and can use the same kind of settings. The edge run uses edge 0, no wait limit and a default trigger, exactly as BM_EdgeClock does. A shared constant kEdgeSamples of 70000 keeps the two edge runs and their checks on the same count.

BM_TriggerSearch uses a threshold that the signal cannot reach, together with a triggerWaitLimit of 1000000 frames. The highest calibration point is 10.4 volts at code 8000000. If the last segment is extended to the highest 24-bit code, 8388607, the result is about 10.9 volts, so 100 volts is far out of reach. The engine then examines frames until the limit is used up and returns 0 with nothing stored. I ask for one sample only, and the check that bench.acquired is 0 fails the run if the trigger ever fires.

I register the search for kTriggerLevelHigh and kTriggerSlopeRising. One unreachable upper threshold serves both, and they cover the two kinds of comparison, one on the current sample and one that also involves the previous sample. The falling and low modes would need a threshold below the signal, and I expect them to cost about the same. The flag-edge modes ignore the threshold and would fire on any flag transition in the stream, so they cannot be made to search in this way.

The stricter edge check can be shown with two runs. Suppose AcquireEdgeClocked returns kDeviceOk after publishing 20 samples: the present lambda gives true and the run counts as valid, whereas the new one compares 20 with 70000 and gives false. MeasureFrames probably turns that into a benchmark error, as the internal-clock check already relies on it. A run that publishes all 70000 samples gives true in both cases, so a sound engine keeps its figure.

These benchmarks carry their own checks, so no separate test is needed. The sink runs must return kDeviceOk and have taken() equal to the requested count, and the search must return kDeviceOk with an acquired count of 0. The new code needs only device/SampleSink.h as a further include, and the opening comment should mention the sink as well. The existing benchmark names and arguments stay the same, so figures already collected under them can still be compared.

@@ -1,5 +1,6 @@
 // Engine throughput on an in-memory stream: decode, calibration, trigger and
-// decimation, with the driver's sleeps free and its reads a plain copy.
+// decimation, into the sample store and into a sink, and the trigger search
+// alone, with the driver's sleeps free and its reads a plain copy.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include "device/AcquisitionEngine.h"
 #include "device/Clock.h"
+#include "device/SampleSink.h"
 #include "device/backends/scripted/ScriptedDriver.h"
 
 namespace ktv {
@@ -31,6 +33,25 @@
 
 const CalibrationBlock kBlock = MakeCalibrationBlock(
     {-10.5, -5.2, -1.4, 1.6, 5.1, 10.4}, {-8000000, -4000000, -1000000, 1000000, 4000000, 8000000});
+
+// Writes the samples round and round the store and counts them all, so a recording longer
+// than the store costs one memory write per sample, as a run into the store does.
+class RingSink final : public SampleSink {
+ public:
+  explicit RingSink(std::vector<double>& store) : store_(store) {}
+  bool Put(double volts) override {
+    store_[next_] = volts;
+    if (++next_ == store_.size()) next_ = 0;
+    ++taken_;
+    return true;
+  }
+  int64_t taken() const { return taken_; }
+
+ private:
+  std::vector<double>& store_;
+  uint64_t next_ = 0;
+  int64_t taken_ = 0;
+};
 
 struct Bench {
   Bench() {
@@ -89,15 +110,66 @@
 }
 BENCHMARK(BM_InternalClock)->Args({1, 1000000})->Args({50000, 20})->Unit(benchmark::kMillisecond);
 
+// The same through a sink; the second count is more than the store procedure may take.
+void BM_InternalClockInto(benchmark::State& state) {
+  const int32_t divider = static_cast<int32_t>(state.range(0));
+  const int64_t count = state.range(1);
+  const TriggerSettings trigger{kTriggerSlopeRising, 0.0, 0};
+  Bench bench;
+  const FT_HANDLE handle = bench.Open();
+  MeasureFrames(state, bench, [&] {
+    RingSink sink(bench.store);
+    return AcquireInternalClockInto(bench.driver, handle, sink, divider, count, kBlock, trigger,
+                                    &bench.stop) == kDeviceOk &&
+           sink.taken() == count;
+  });
+}
+BENCHMARK(BM_InternalClockInto)
+    ->Args({1, 1000000})
+    ->Args({1, 4000000})
+    ->Unit(benchmark::kMillisecond);
+
+// The search alone: no sample reaches 100 V, so the run ends when the wait limit is used
+// up, with nothing stored.
+void BM_TriggerSearch(benchmark::State& state) {
+  const TriggerSettings trigger{static_cast<uint8_t>(state.range(0)), 100.0, 1000000};
+  Bench bench;
+  const FT_HANDLE handle = bench.Open();
+  MeasureFrames(state, bench, [&] {
+    return AcquireInternalClock(bench.driver, handle, bench.store.data(), 1, 1, &bench.acquired,
+                                kBlock, trigger, &bench.stop) == kDeviceOk &&
+           bench.acquired.load() == 0;
+  });
+}
+BENCHMARK(BM_TriggerSearch)
+    ->Arg(kTriggerLevelHigh)
+    ->Arg(kTriggerSlopeRising)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr int32_t kEdgeSamples = 70000;
+
 void BM_EdgeClock(benchmark::State& state) {
   Bench bench;
   const FT_HANDLE handle = bench.Open();
   MeasureFrames(state, bench, [&] {
-    return AcquireEdgeClocked(bench.driver, handle, bench.store.data(), {0, 70000, 0},
-                              &bench.acquired, kBlock, {}, &bench.stop) == kDeviceOk;
+    return AcquireEdgeClocked(bench.driver, handle, bench.store.data(), {0, kEdgeSamples, 0},
+                              &bench.acquired, kBlock, {}, &bench.stop) == kDeviceOk &&
+           bench.acquired.load() == kEdgeSamples;
   });
 }
 BENCHMARK(BM_EdgeClock)->Unit(benchmark::kMillisecond);
+
+void BM_EdgeClockInto(benchmark::State& state) {
+  Bench bench;
+  const FT_HANDLE handle = bench.Open();
+  MeasureFrames(state, bench, [&] {
+    RingSink sink(bench.store);
+    return AcquireEdgeClockedInto(bench.driver, handle, sink, 0, kEdgeSamples, 0, kBlock, {},
+                                  &bench.stop) == kDeviceOk &&
+           sink.taken() == kEdgeSamples;
+  });
+}
+BENCHMARK(BM_EdgeClockInto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ktv
